The get-string box has room for only a short prompt. It puts the prompt and the text field at fixed heights, so a prompt that wraps to three or more lines runs into the field and part of the question cannot be read. Scripts and queued input requests pass their own prompt text, so this is easy to hit. A prompt of up to five lines should be readable in full above the field, with the field still clear of the OK and Cancel buttons. A box with a one-line prompt should look exactly as it does now.

`Dialog_ShowGetString` places its two main widgets from the box height alone. The prompt label goes at a quarter of the height and the text field at 0.35 of it. In the 240-pixel box that means 60 for the label and 84 for the field, which is `DIALOG_FIELD_HEIGHT`, or 30 pixels, tall. Nothing in this placement looks at the prompt, so the 24 pixels between the two have to be enough for whatever text the caller passes.

A label wraps its text, and `Dialog_NextLabelLine` in the dialog header exists to split it into lines. The prompt is therefore not limited to one line. `Dialog_GetString` receives it from the builtins, and the queued input requests pass `oldest->text`, so its length is up to whoever writes the script. The field is placed after the label and probably drawn after it too, in which case it hides the text that it overlaps.

Take a prompt that wraps to three lines, and assume 20 pixels from one line to the next. The present code gives baselines of 60, 80 and 100, while the field covers 84 to 114, so the third line falls inside the field. With a tighter step of 15 pixels the third baseline is 90, which is still inside it. At five lines and a step of 20, the fourth and fifth baselines come out at 120 and 140, below the field, so the question is split around its own answer.

The box does have unused space. The answer buttons start at `h - 60`, which is 180, and the field ends at 114, so 66 pixels lie empty between them. There is also space above the prompt, because its baseline is at 60. I want to use both before considering a bigger window, and I want a one-line prompt to keep its present positions exactly.

So I count the wrapped lines and turn each line after the first into 20 pixels of wanted room. The field moves down first, stopping 20 pixels above the answer buttons, and the label moves up only for what remains. Moving the field first keeps the prompt at its usual place in the commoner case of two or three lines. The label stops at a `y` of 20, so that its first line does not run off the top of the window.

For the three-line prompt this gives 40 pixels of wanted room. The label stays at 60 and the field goes to 124, so the last baseline at 100 is 24 pixels above the field, the same distance that a one-line prompt has. The field ends at 154, which leaves 26 pixels before the buttons. For five lines the wanted room is 80 pixels. The field can take 46 of them and stops at 130, and the label rises by the other 34 to 26. The last baseline is then 106, again 24 pixels above the field.

Counting should use the same wrapping rules as the drawing, so I use `Dialog_LabelCharsPerLine` and `Dialog_NextLabelLine` instead of dividing the text length by a width. The first of these needs the label widget, so the label is created before it is measured and its `y` is then lowered by the upward shift. This happens before `Dialog_Open`, so the box should appear with its final layout. The header also says that a text which fits in one line counts as one line whatever it holds, and I get that rule without repeating it.

The line step is the one value that I cannot derive from this code. The dialog prefers the 9x15 font, so 20 pixels should cover a line together with any spacing, but the step that `Dialog_DrawWidget` really uses still has to be checked. A smaller real step only leaves a little more space above the field. Using the font's ascent and descent would look more exact, but it would reserve too little if the drawing adds spacing of its own.

The alternative is to make the window taller for long prompts. `Dialog_Begin` takes a height, but the line count is only known once the box has its width, so the box would have to be begun twice. The header also gives `DIALOG_HEIGHT` as the size of every box but the error box, and a very long prompt could push the buttons off the screen. Staying inside the existing box avoids all of this, and five lines is a reasonable amount for a prompt.

Some limits follow from that. At six lines the wanted room is 100 pixels, but only 86 are available, so the field stops at 130 and the label at 20. Longer prompts get the same positions, which means they can still reach the field, but later than they do today. An empty prompt, whether it counts as no lines or one, wants no extra room, because the line count minus one is clamped at zero. A two-line prompt moves the field from 84 to 104, which is a visible change, but it keeps the usual distance.

The button offset of 60 now matters in two places: where the buttons are drawn and how low the field may go. I give it a name and use it in both, so that moving the button row later also moves the limit for the field. The buttons themselves keep their tops at 180, and their horizontal positions are computed as before.

A test should open the box with a one-line prompt and expect the label at 60 and the field at 84. It should then use prompts that wrap to three and five lines and expect the field at 124 and 130, with the label at 60 and 26. A very long prompt should leave the field at 130, ending 20 pixels above the buttons. Checking the buttons at 180 in each case would confirm that only the prompt and the field move.

@@ -1,4 +1,5 @@
 // The question, login and get-string boxes, and the blocking prompts the builtins wait in.
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -8,9 +9,18 @@
 // prompts that wait for the answer. A box is begun, filled and then opened; the blocking prompts
 // open it as modal with Dialog_StoreResult as callback and read the static result afterwards. The
 // text buffer and the result are single and shared, so each prompt overwrites what the last one
-// left.
+// left. The boxes keep one size; the get-string box shifts its prompt and field inside it to make
+// room for a prompt of several lines.
 static char s_DialogText[DIALOG_TEXT_SIZE];
 static int32_t s_DialogResult;
+
+// The tops of the answer buttons, measured up from the bottom of the box.
+static constexpr int32_t ANSWER_ROW_RISE = 60;
+// The room kept for each further line of a prompt, a little more than the 9x15 font needs.
+static constexpr int32_t PROMPT_LINE_STEP = 20;
+// The highest place of a prompt's first line, and the least space between the field and the buttons.
+static constexpr int32_t PROMPT_MIN_Y = 20;
+static constexpr int32_t PROMPT_FIELD_GAP = 20;
 
 char* Dialog_SharedText()
 {
@@ -29,14 +39,26 @@
     buffer[length] = '\0';
 }
 
+// The lines a label's text wraps to in the box's current width.
+static int32_t Dialog_CountLabelLines(const CDialogWindow* dialog, const DialogWidget* label)
+{
+    int32_t perLine = Dialog_LabelCharsPerLine(dialog, label);
+    int32_t position = 0, lines = 0;
+    DialogLine line;
+    while (Dialog_NextLabelLine(label->text, perLine, &position, &line))
+        ++lines;
+    return lines;
+}
+
 // The two answer buttons of the question, login and get-string boxes: a quarter and three quarters across.
 static void Dialog_AddAnswerButtons(CDialogWindow* dialog, const char* yes, const char* no)
 {
     // At 480 by 240 the buttons start at 120 - 50 = 70 and 360 - 50 = 310, with their tops at 180
     // and 20 pixels free below them.
     int32_t w = dialog->width, h = dialog->height;
-    Dialog_AddButton(dialog, int32_t(float(w) * 0.25f) - DIALOG_BUTTON_WIDTH / 2, h - 60, yes, 1);
-    Dialog_AddButton(dialog, int32_t(float(w) * 0.75f) - DIALOG_BUTTON_WIDTH / 2, h - 60, no, 0);
+    int32_t top = h - ANSWER_ROW_RISE;
+    Dialog_AddButton(dialog, int32_t(float(w) * 0.25f) - DIALOG_BUTTON_WIDTH / 2, top, yes, 1);
+    Dialog_AddButton(dialog, int32_t(float(w) * 0.75f) - DIALOG_BUTTON_WIDTH / 2, top, no, 0);
 }
 
 bool Dialog_ShowQuestion(CDialogWindow* dialog, const char* title, const char* text, DialogCallback callback, bool modal)
@@ -67,6 +89,20 @@
     return true;
 }
 
+// Makes room for a prompt of several lines: the field goes down first, as far as the answer buttons
+// allow, and the prompt goes up for the rest. Returns the field's new top.
+static int32_t Dialog_MakePromptRoom(const CDialogWindow* dialog, DialogWidget* label, int32_t fieldTop)
+{
+    // At 240 high a one-line prompt stays at 60 over a field at 84. Three lines put the field at
+    // 124; five put it at 130 and the prompt at 26. From six lines on they stay at 130 and 20.
+    int32_t wanted = std::max(Dialog_CountLabelLines(dialog, label) - 1, 0) * PROMPT_LINE_STEP;
+    int32_t lowest = dialog->height - ANSWER_ROW_RISE - PROMPT_FIELD_GAP - DIALOG_FIELD_HEIGHT;
+    int32_t down = std::min(wanted, std::max(lowest - fieldTop, 0));
+    int32_t up = std::min(wanted - down, std::max(label->y - PROMPT_MIN_Y, 0));
+    label->y -= up;
+    return fieldTop + down;
+}
+
 bool Dialog_ShowGetString(CDialogWindow* dialog, const char* title, const char* prompt, char* buffer,
     DialogCallback callback, bool modal)
 {
@@ -74,7 +110,10 @@
         return false;
     int32_t w = dialog->width, h = dialog->height;
     Dialog_AddLabel(dialog, 20, int32_t(float(h) * 0.25f), prompt ? prompt : "", false);
-    Dialog_AddTextField(dialog, 20, int32_t(float(h) * 0.35f), w - 40, buffer, false);
+    // The label is measured once it is in the box, since its wrapping depends on its place there.
+    DialogWidget* label = &dialog->widgets[dialog->widgetCount - 1];
+    int32_t fieldTop = Dialog_MakePromptRoom(dialog, label, int32_t(float(h) * 0.35f));
+    Dialog_AddTextField(dialog, 20, fieldTop, w - 40, buffer, false);
     Dialog_AddAnswerButtons(dialog, "OK", "Cancel");
     Dialog_Open(dialog, title ? title : "", callback, modal);
     return !modal || !dialog->visible;
